The Lotus and Quattro writers cut a label that is longer than the format allows and say nothing about it. In a Quattro sheet that happens beyond 255 characters, so the end of a long remark disappears and the user only finds out by comparing the sheet with the report. A job that cuts a label should leave a warning that names the format, its limit and the first cell affected, in the form a spreadsheet shows. One such warning per job is enough. The records written to the file must stay as they are.

Both places that write a label pass the run's text through `CellTextView` with `LotusFormat.MaxTextLength`. That function turns each CR LF pair into one space and cuts the result to the given number of bytes. The view it returns goes straight into `AppendLabelRecord`, and nothing compares its length with what the report had. The cut is therefore silent, both in `ProcessBand` and in the `Text` branch of `WriteCell`.

The limit matters most for Quattro, whose label length has to fit in one byte, so `WQ1MaxTextLength` is 255. The Lotus limit is 65528, which a single run hardly ever reaches. A paragraph printed as one run can easily pass 255 characters, though. The engine's filter interface already has a channel for this, because `Warnings` is meant for a limit of the format that changed the output without failing the job. Characters beyond Windows-1252 are already counted in `LostCharacters` just before the label is written, whereas lost text length is not recorded at all.

Take a Quattro job with a run of 300 characters and no line breaks, third on the report's twelfth line, so `col` is 2 and `BandCount` is 11. Today the label record holds the first 255 characters, and these lines tell the user nothing about the other 45. With the change the record is the same, and the job also warns "Quattro File: a cell holds at most 255 characters; longer texts are cut, the first in cell C12".

The test for a cut cannot simply compare `Text.size()` with the limit, because CR LF pairs shrink before the cut is made. A text of 256 bytes containing one CR LF pair becomes 255 bytes and fits a Quattro label whole. Today it is written complete, and it must not raise a warning afterwards. So `IsTextCut` returns false at once when the raw size is within the limit, and otherwise subtracts one for each pair before it compares. A lone CR or LF stays in the text and counts as a character, as it does in `CellTextView`.

I considered inferring the cut from the result instead, by checking whether the returned view is exactly `MaxTextLength` long. That would give a false warning for a text of exactly 255 characters, which loses nothing. Counting the pairs costs a scan only for texts whose raw size exceeds the limit. Ordinary short runs pay for one size comparison, which matters because the path without options writes labels straight from the line to stay fast.

The other design the code suggests is a counter beside `LostCharacters`, reported once at the end of the job. It would need a new member in the class declaration, and its total would not tell the user where to look. The address of the first cut cell is something the user can act on, and it is known at the moment the label is written. Cells arrive row by row and, within a row, column by column in both paths, so the first cut that is met is also the first one in the sheet.

Warning at the moment of the cut means I have to avoid repeating it for each long label. The filter contract asks for each kind of warning once a job, and `Warnings()` already holds what the job has said. `CutTextWarned` therefore looks there for a message that begins with the same fixed text, and only the cell name after that text varies. This relies on the list being cleared when a job starts. The base filter probably does that, since the engine interface asks filters to do so, but it is worth checking with two jobs on one filter object.

The cell name needs a small conversion, because the records count rows and columns from 0 while a spreadsheet shows letters and rows from 1. `CellName` gives A for column 0, Z for 25, AA for 26 and IV for 255, the last column either format has. With columns placed by position, `C.Col` is the sheet column the cell really goes to, so the name matches what the user sees there as well.

The warning is considered after `CheckCell`, so a cell outside the sheet still raises its range error first and is never named as a cut label. In `WriteCell` the check belongs only in the `Text` branch, because a number cell stores a double and no label text. That branch now has two statements, so the `if` and `else` get braces. The arguments of `AppendLabelRecord` and `AppendLotusNumberRecord` stay the same, and so do the bytes of the file.

A test should pin down the boundary for Quattro: 255 characters give no warning, 256 give one, and 256 bytes with one CR LF pair give none. It should also write two long labels and expect a single warning that names the first cell. The same cases should run once with the options off and once with `Numbers` or `Columns` set, since the two paths write labels separately. Comparing the output file before and after would confirm that only the warnings differ. A host that shows warnings will now have one more to show for such jobs, which is the purpose of the change.

@@ -2,15 +2,54 @@
  * Turns the report's lines into worksheet records between a BOF written at the start and an EOF at
  * the end. With both options off, ProcessBand writes each text run of a line as a label, in order.
  * Otherwise it feeds the line to SheetCells, which hands finished cells back to WriteCell. Both
- * paths append to Record, which WriteRecords clears before a step and writes after it.
+ * paths append to Record, which WriteRecords clears before a step and writes after it. Both also
+ * warn, once a job, when a label is longer than the format holds and loses its end.
  */
 #include "formats/sheet/lotus_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/sheet/lotus_records.h"
 
 namespace velto {
+
+namespace {
+
+// Whether CellTextView cuts Text at MaxLength: it makes one space of every CR LF pair first, so
+// a text that is longer only by its pairs still fits.
+bool IsTextCut(std::string_view Text, std::size_t MaxLength) {
+  if (Text.size() <= MaxLength) return false;
+  std::size_t length = Text.size();
+  for (std::size_t i = Text.find("\r\n"); i != std::string_view::npos; i = Text.find("\r\n", i + 2))
+    --length;
+  return length > MaxLength;
+}
+
+// A cell as a spreadsheet names it: the column's letters (A to Z, then AA on), the row from 1.
+std::string CellName(std::int32_t Col, std::int32_t Row) {
+  std::string name;
+  for (std::int32_t c = Col + 1; c > 0; c = (c - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return name + std::to_string(Row + 1);
+}
+
+// The warning of a job that cuts labels, up to the name of the first cell cut.
+std::string CutTextWarningStart(const TLotusFormat& Format) {
+  return std::string(Format.Limits.FormatName) + ": a cell holds at most " +
+         std::to_string(Format.MaxTextLength) + " characters; longer texts are cut, the first in cell ";
+}
+
+// Whether Given, the job's warnings so far, already tells of a cut label.
+bool CutTextWarned(const std::vector<std::string>& Given, const TLotusFormat& Format) {
+  const std::string start = CutTextWarningStart(Format);
+  return std::any_of(Given.begin(), Given.end(),
+                     [&](const std::string& Warning) { return Warning.starts_with(start); });
+}
+
+}  // namespace
 
 void TLotusFilter::StartJob() {
   TVeltoFilter::StartJob();
@@ -54,6 +93,8 @@
       CheckCell(LotusFormat.Limits, FileName, BandCount, col);
       if (!item->Unicode.empty())
         LostCharacters += static_cast<std::int64_t>(CountBeyondCp1252(item->Unicode));
+      if (IsTextCut(item->Text, LotusFormat.MaxTextLength) && !CutTextWarned(Warnings(), LotusFormat))
+        Warn(CutTextWarningStart(LotusFormat) + CellName(col, BandCount));
       LotusFormat.AppendLabelRecord(Record, col, BandCount,
                                     CellTextView(item->Text, LotusFormat.MaxTextLength, Cell));
       // Advances for text items only, so other items leave no empty column.
@@ -74,11 +115,14 @@
   }
   CheckCell(LotusFormat.Limits, FileName, C.Row, C.Col);
   if (!C.Unicode.empty()) LostCharacters += static_cast<std::int64_t>(CountBeyondCp1252(C.Unicode));
-  if (C.Value.Kind == TCellKind::Text)
+  if (C.Value.Kind == TCellKind::Text) {
+    if (IsTextCut(C.Text, LotusFormat.MaxTextLength) && !CutTextWarned(Warnings(), LotusFormat))
+      Warn(CutTextWarningStart(LotusFormat) + CellName(C.Col, C.Row));
     LotusFormat.AppendLabelRecord(Record, C.Col, C.Row,
                                   CellTextView(C.Text, LotusFormat.MaxTextLength, Cell));
-  else
+  } else {
     AppendLotusNumberRecord(Record, LotusFormatByte(C.Value), C.Col, C.Row, C.Value.Value);
+  }
 }
 
 void TLotusFilter::FinishJob() {
